Every button in the update window is written out by hand as a label key plus an action, and the meaning of Escape is a further assignment next to it. The same pairs recur across phases, and nothing ties Escape to a button that the window offers. A wrong label, or an Escape that skips a version, would compile unnoticed. Rework this so that a phase states only which actions it offers and in what order, with labels and Escape following from that. What the window shows and does must stay exactly as it is in every phase.

The describe functions build their buttons through `button(const char *key, UpdateAction action)`, so every call pairs a label key with an action by hand. There are ten such calls for seven actions. The pair of `update.cancel` and `UpdateAction::cancel` stands in both `describeChecking` and `describeDownloading`. The pair for `remindLater` stands in `describeAvailable` and `describeReady`, and the pair for `close` in `describeRestart` and `describeEnd`. The pairing is really a property of the action, not of the phase.

Escape is a second fact kept by hand. Four functions assign `content.escapeAction` right after the button list, and the value always repeats the action of one of those buttons. `describeRestart` and `describeEnd` rely on the default `close` instead, which also happens to match a button. The relation holds in every phase that has buttons, but only because each author remembers it.

The cost shows when a phase changes. If someone replaces the cancel button of a phase and forgets the assignment below it, Escape means something that no button offers. If someone copies a `button` call and changes only the action, the label lies about what the button does. Neither mistake is a compile error. A mistyped key is no better, because `localized` returns the key itself when the table lacks it, so the user reads a raw key.

I therefore want each phase to say one thing: the actions it offers, in the order of their buttons. A function `offer` takes the content and a list of `UpdateAction` values, creates the buttons and sets the escape action. The label comes from a new `actionKey`, a switch over the actions of the same form as the `failureKey` that directly follows these helpers. That keeps to a pattern the code already uses for mapping an enumeration to text keys.

One mapping needs care. `download` and `install` are different actions, yet both carry `update.install` today: the user agrees to install in the available phase and presses the same label again once the package is ready. So the map from action to key is well defined, but it is not reversible. I let the two cases share one return statement and explain why in a comment, so that nobody later takes the shared key for a slip.

For Escape I need a rule that reproduces all the present values. The actions divide cleanly: `cancel`, `remindLater` and `close` let the user leave, while `download`, `install` and `restart` start something and `skip` gives up a version for good. Escape should mean the first offered action of the leaving group. `answersEscape` states that division, and `offer` searches the list with `std::find_if`.

A simpler rule, such as taking the last button, does not work. The available phase lists `download`, `remindLater` and `skip`, so the last button is the one answer Escape must not give. The comment there already says that Escape postpones so that it does not drop a version by itself. Taking the second button fails for the phases with a single button. Classifying the actions puts the reason itself into code, and it protects any future phase that offers `skip` as well.

I also consider one static table with a row per phase, holding text key, progress flag and actions. It does not fit well, because the texts take different arguments: the available text takes two versions, the downloading text depends on whether `percent` is set, and the end text arrives ready-made as a `QString`. Keeping the describe functions and replacing only the part that is uniform leaves those differences where they are easy to read.

Take the available phase as an example. Today its buttons are `update.install` with `download`, `update.later` with `remindLater` and `update.skip` with `skip`, and the escape action is assigned as `remindLater`. With the new code the list is `download`, `remindLater`, `skip`. The keys come out as `update.install`, `update.later` and `update.skip`, and the search passes over `download` and stops at `remindLater`. The buttons, their order and the escape action are the same.

The restart phase is the other interesting case, because it sets no escape action today. Its buttons are `restart` and `close`, and Escape keeps the default `close`. Under the new rule the search rejects `restart` and finds `close`, so the value is equal although it is now assigned. The comment in `describeRestart` speaks of keeping the default, which no longer describes how the value comes about, so I reword it to name the rule instead.

A phase without buttons must go on working too. If a phase never calls `offer`, both `buttons` and `escapeAction` keep the defaults that `UpdateWindowContent` declares, an empty vector and `close`. Should a phase ever offer only actions outside the leaving group, the search finds nothing and `offer` leaves the default `close` in place. That is a safe answer, because `close` neither starts anything nor gives up a version.

Both new switches list every action and have no `default` label, so a compiler that warns about unhandled enumerators points to them when `UpdateAction` grows. The returns after the switches are reached only by a value outside the enumeration, as in `failureKey`. There `actionKey` yields an empty key and `answersEscape` yields false, so such a value can never become the meaning of Escape.

Little else has to change. `offer` needs `<algorithm>` for the search and `<initializer_list>` for its parameter. The comment at the top of the file says that close for Escape is a default of fields that a phase leaves alone, and this would mislead once Escape follows from the offered actions, so I rewrite that passage. The signature of `updateWindowContent` stays untouched, and the presenter goes on passing its result to `setContent` as before.

The existing tests already look at the right values: the window's tests compare the answer to a key press with `buttons.front().action` and with `escapeAction`. A worthwhile addition is a check over all phases that, whenever there are buttons, the escape action belongs to one of them and is never `skip`. It should also pin that `download` and `install` carry the same label, since that is the one place where two actions deliberately share a key.

@@ -1,21 +1,75 @@
 /*
  * Maps an UpdateState to the localized title, text, notes, progress and buttons of the update
  * window. Each phase has one describe function, which fills a content that only has its title set.
- * Any field a phase leaves alone keeps its default: no progress, no notes, no buttons, and close
- * for Escape. Missing optional values fall back instead of failing, so every phase yields some
- * content.
+ * Any field a phase leaves alone keeps its default, such as no progress and no notes. A phase names
+ * only the actions that it offers, in the order of their buttons; the label of each button and the
+ * meaning of Escape follow from them. A phase that offers nothing has no buttons, and Escape means
+ * close. Missing optional values fall back instead of failing, so every phase yields some content.
  */
 #include "ui/updates/UpdateWindowContent.h"
 
 #include "support/Localization.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tickwise {
 
 namespace {
 
-UpdateButton button(const char *key, UpdateAction action)
+// The key of the label that an action has in every phase.
+QString actionKey(UpdateAction action)
 {
-    return {localized(QString::fromLatin1(key)), action};
+    switch (action) {
+    // These two share a label on purpose: to the user, both are a step of installing the update.
+    case UpdateAction::download:
+    case UpdateAction::install:
+        return QStringLiteral("update.install");
+    case UpdateAction::remindLater:
+        return QStringLiteral("update.later");
+    case UpdateAction::skip:
+        return QStringLiteral("update.skip");
+    case UpdateAction::cancel:
+        return QStringLiteral("update.cancel");
+    case UpdateAction::restart:
+        return QStringLiteral("update.restart");
+    case UpdateAction::close:
+        return QStringLiteral("update.close");
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
+// Whether Escape may mean the action: it has to leave the session without starting anything and
+// without giving up a version for good.
+bool answersEscape(UpdateAction action)
+{
+    switch (action) {
+    case UpdateAction::remindLater:
+    case UpdateAction::cancel:
+    case UpdateAction::close:
+        return true;
+    case UpdateAction::download:
+    case UpdateAction::skip:
+    case UpdateAction::install:
+    case UpdateAction::restart:
+        return false;
+    }
+    // Reached only by a value outside the enumeration.
+    return false;
+}
+
+// Gives the content one button per action, in that order; Return presses the first. Escape means
+// the first action that may answer it, and keeps its default when there is none.
+void offer(UpdateWindowContent &content, std::initializer_list<UpdateAction> actions)
+{
+    content.buttons.reserve(actions.size());
+    for (const UpdateAction action : actions)
+        content.buttons.push_back({localized(actionKey(action)), action});
+
+    const auto escape = std::find_if(actions.begin(), actions.end(), answersEscape);
+    if (escape != actions.end())
+        content.escapeAction = *escape;
 }
 
 QString failureKey(UpdateFailureKind kind)
@@ -48,8 +102,7 @@
 {
     content.text = localized(QStringLiteral("update.checking"));
     content.showsProgress = true;
-    content.buttons = {button("update.cancel", UpdateAction::cancel)};
-    content.escapeAction = UpdateAction::cancel;
+    offer(content, {UpdateAction::cancel});
 }
 
 void describeAvailable(UpdateWindowContent &content, const UpdateState &state)
@@ -61,10 +114,8 @@
     content.notes = item.releaseNotes;
     // No label without notes; the window also hides both widgets when the notes are empty.
     content.notesLabel = item.releaseNotes.isEmpty() ? QString() : localized(QStringLiteral("update.releaseNotes"));
-    content.buttons = {button("update.install", UpdateAction::download),
-                       button("update.later", UpdateAction::remindLater), button("update.skip", UpdateAction::skip)};
     // Escape postpones here rather than skips, so it does not drop a version by itself.
-    content.escapeAction = UpdateAction::remindLater;
+    offer(content, {UpdateAction::download, UpdateAction::remindLater, UpdateAction::skip});
 }
 
 void describeDownloading(UpdateWindowContent &content, const UpdateState &state)
@@ -75,16 +126,13 @@
                                  : localized(QStringLiteral("update.downloadingUnknownSize"));
     content.showsProgress = true;
     content.percent = state.percent;
-    content.buttons = {button("update.cancel", UpdateAction::cancel)};
-    content.escapeAction = UpdateAction::cancel;
+    offer(content, {UpdateAction::cancel});
 }
 
 void describeReady(UpdateWindowContent &content)
 {
     content.text = localized(QStringLiteral("update.ready"));
-    content.buttons = {button("update.install", UpdateAction::install),
-                       button("update.later", UpdateAction::remindLater)};
-    content.escapeAction = UpdateAction::remindLater;
+    offer(content, {UpdateAction::install, UpdateAction::remindLater});
 }
 
 // Has no buttons and no escape action of its own, so Escape and closing mean close while the
@@ -99,14 +147,14 @@
 {
     const AppcastItem item = state.item.value_or(AppcastItem());
     content.text = localized(QStringLiteral("update.installed")).arg(displayVersion(item));
-    // Restart is listed first, so Return restarts; Escape keeps the default close.
-    content.buttons = {button("update.restart", UpdateAction::restart), button("update.close", UpdateAction::close)};
+    // Restart is listed first, so Return restarts; Escape never restarts, so it means close.
+    offer(content, {UpdateAction::restart, UpdateAction::close});
 }
 
 void describeEnd(UpdateWindowContent &content, const QString &text)
 {
     content.text = text;
-    content.buttons = {button("update.close", UpdateAction::close)};
+    offer(content, {UpdateAction::close});
 }
 
 } // namespace
